pickBest and candidateOccupyingSlot each carry their own hand-written scan for the winning window. Both scans start from the first window, keep a running best with its score, and replace it only on a strictly better score. They differ only in what is scored and in which direction wins, so the rule that the earlier window wins a tie is written twice and could drift apart. Have that selection rule stated in one place and used by both searches. Which window each search returns, and how often each window is scored, must stay the same.

Both searches end in the same algorithm. pickBest takes windows.front() as best, computes its nearness key, walks the remaining indices from 1, and replaces best and bestKey when the new key is less than bestKey. candidateOccupyingSlot does the same with overlapRatio and bestRatio, except that it replaces on a greater ratio. Each loop has to keep two variables in step, the window and its score, and each encodes the tie rule through a strict comparison.

The tie rule is the part that matters. The windows come in the application's order, so when two of them score equally the earlier one should win, and that follows only from the loops using < and > rather than <= and >=. Nothing in the code says so. Someone who adjusts one loop could easily change how ties resolve there and leave the other behind. I want the scan to exist once, with a comment that states the rule.

I make it a small function template in the anonymous namespace, bestBy, which takes the list, a key function and a comparison. It returns the winning window together with its key. The key has to come back because candidateOccupyingSlot still compares the winning ratio with minimumOverlap, whereas pickBest needs only the window. A std::pair is enough for that, and the comparison is std::less<>{} for nearness and std::greater<>{} for overlap, so the direction is visible at each call. The two headers this needs, functional and utility, are included directly.

The obvious alternative is std::min_element and std::max_element with a comparison that computes the keys. Both return the first of equal elements, so the tie rule would hold. However, such a comparison computes two keys each time it is called, so the current best would be scored again for every further window. nearness and overlapRatio read window frames through WindowController, which probably means asking another application, so the repeated work is not free, and a window that moves during the scan could be judged by two different frames. Today each window is scored once, in list order, and bestBy keeps that by storing the best key. I also considered negating the ratio so that one direction would serve both callers, but then the minimumOverlap check would read backwards.

As an example, take three windows whose overlap ratios with the slot are 0.3, 0.7 and 0.7. The present loop starts at 0.3, moves to the second window because 0.7 > 0.3, and stays there because 0.7 > 0.7 is false. Since 0.7 is at least minimumOverlap, which is 0.5, the second window is returned. With bestBy, std::greater<>{} answers the same two questions with true and false, so the second window is returned again. For ratios of 0.4 and 0.2, both versions settle on the first window, find 0.4 below 0.5, and return std::nullopt.

The edge cases stay with the callers. bestBy calls windows.front(), so it requires a non-empty list, and its comment says so. candidateOccupyingSlot returns std::nullopt for an empty list just before the scan. pickBest has to have dealt with an empty list by then too, since its present scan already starts with windows.front(). The single-window shortcut in pickBest also stays, because it returns the only window without computing a key for it. candidateOccupyingSlot has no such shortcut and must not get one: a lone window still has to reach the minimum overlap.

Nothing outside the two functions has to change. Their signatures are the same, and callers such as the layout code that passes admitted windows to pickBest get the same window for the same input. The test that expects the nearer window from a list where it comes second, pickBest({w[2], w[0]}, saved), already exercises replacement in the nearness direction.

What a test should pin down is the tie: two windows with identical frames passed to pickBest with a saved frame should yield the first one, and swapping the list should yield the other. The same pair given to candidateOccupyingSlot, with a slot they both cover by at least half of the union, should behave likewise. A case where the best ratio is exactly 0.5 would also be useful, because the final comparison is >= and such a window is accepted.

@@ -1,7 +1,9 @@
 #include "Window/WindowFinder.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "Core/UnicodeText.h"
 #include "Platform/Platform.h"
@@ -60,6 +62,19 @@
     return intersection / unionArea;
 }
 
+// The window with the best key, and that key; of equally good windows the earliest in
+// the list. Each window's key is computed once, in list order. The list must not be
+// empty.
+template <class Key, class Better>
+auto bestBy(const AXElementList& windows, Key key, Better better) {
+    std::pair best(windows.front(), key(windows.front()));
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        const auto candidate = key(windows[i]);
+        if (better(candidate, best.second)) best = {windows[i], candidate};
+    }
+    return best;
+}
+
 }  // namespace
 
 AXElementList WindowFinder::candidateWindows(const WindowMatcher& matcher, const AXElementList& windows,
@@ -105,16 +120,8 @@
     const Point target{bounds.minX() + preferNear->x, bounds.minY() + preferNear->y};
     if (windows.size() == 1) return windows.front();
 
-    AXElement best = windows.front();
-    Nearness bestKey = nearness(best, bounds, target);
-    for (std::size_t i = 1; i < windows.size(); ++i) {
-        const Nearness key = nearness(windows[i], bounds, target);
-        if (key < bestKey) {
-            best = windows[i];
-            bestKey = key;
-        }
-    }
-    return best;
+    const auto key = [&](AXElement w) { return nearness(w, bounds, target); };
+    return bestBy(windows, key, std::less<>{}).first;
 }
 
 std::optional<AXElement> WindowFinder::candidateOccupyingSlot(const AXElementList& windows, const ScreenFrame& slot) {
@@ -125,16 +132,9 @@
     if (!(s.width() > minimumSlotSide) || !(s.height() > minimumSlotSide)) return std::nullopt;
     if (windows.empty()) return std::nullopt;
 
-    AXElement best = windows.front();
-    double bestRatio = overlapRatio(best, s);
-    for (std::size_t i = 1; i < windows.size(); ++i) {
-        const double ratio = overlapRatio(windows[i], s);
-        if (ratio > bestRatio) {
-            best = windows[i];
-            bestRatio = ratio;
-        }
-    }
-    if (bestRatio >= minimumOverlap) return best;
+    const auto key = [&](AXElement w) { return overlapRatio(w, s); };
+    const auto [best, ratio] = bestBy(windows, key, std::greater<>{});
+    if (ratio >= minimumOverlap) return best;
     return std::nullopt;
 }
 
